When a recorded stage start is refused for anything other than its stage, the error only says that the start is missing or damaged. It should also name the first entry at fault and say whether that entry is absent or unreadable, so that a bad replay can be diagnosed.

ReadStageStart checks seven entries after the stage in a single condition: settings, joystick, skip, fullscreen, placement, screen and backbuffer. Whichever check fails, the error is "the record's start is missing or damaged". The short-circuiting condition stops at the first failing entry but does not keep its name. The replay code passes an error string to both CheckStageStartState and SetStageStartState, so a better text probably reaches whoever tries to open the replay.

I want to split the condition into a chain of else-if branches that runs the same checks in the same order and remembers the key of the first one that fails. One alternative is to have Split, FromHex and ReadBackBuffer report their own errors, but they receive only the text and do not know which key it came from. The chain keeps the key names next to the lookups that use them. Collecting every bad entry would also be possible, but the first one is enough to start a diagnosis, and stopping there avoids decoding the large back buffer when an earlier entry has already failed.

A missing entry arrives as an empty text, so the parsing result alone cannot separate an absent entry from a bad one. Looking the key up in state settles that. For a state without "skip", the present message is the general one; the new message is the same sentence followed by: no "skip" entry. If "screen" holds "640,480,24,60", which is four numbers where five are required, the new ending is: unreadable "screen" entry. An entry that is present but empty counts as unreadable.

What is accepted and what is refused does not change, and the existing sentence stays as the beginning of the new text. Only a caller that compares the whole message would notice, and I still have to check that none does. A test should pin down both endings, a settings entry of the wrong size, and that the earlier of two bad entries is the one named. The comment above ReadStageStart should also mention the extra detail.

@@ -179,8 +179,9 @@
   Picture backBuffer;
 };
 
-// Fills the start without touching a game. On false, the error says why and the start may be half
-// filled, so it must not be used.
+// Fills the start without touching a game. On false, the error says why, for the entries after the
+// stage with the name of the first one at fault, and the start may be half filled, so it must not
+// be used.
 bool ReadStageStart(const StageStartState& state, StageStart& start, std::string& error) {
   const auto get = [&state](const char* name) {
     const auto it = state.find(name);
@@ -196,11 +197,17 @@
   }
   // A missing entry arrives as an empty text, which Split and ReadBackBuffer refuse. FromHex would
   // accept it, so for the settings it is the size comparison that catches it.
-  if (!FromHex(get("settings"), start.settings) || start.settings.size() != SystemSettings::kFileSize ||
-      !Split(get("joystick"), 1, start.joystick) || !Split(get("skip"), 1, start.skip) ||
-      !Split(get("fullscreen"), 2, start.flags) || !Split(get("placement"), 4, start.placed) ||
-      !Split(get("screen"), 5, start.screen) || !ReadBackBuffer(get("backbuffer"), start.backBuffer)) {
-    error = "the record's start is missing or damaged";
+  const char* bad = nullptr;
+  if (!FromHex(get("settings"), start.settings) || start.settings.size() != SystemSettings::kFileSize) bad = "settings";
+  else if (!Split(get("joystick"), 1, start.joystick)) bad = "joystick";
+  else if (!Split(get("skip"), 1, start.skip)) bad = "skip";
+  else if (!Split(get("fullscreen"), 2, start.flags)) bad = "fullscreen";
+  else if (!Split(get("placement"), 4, start.placed)) bad = "placement";
+  else if (!Split(get("screen"), 5, start.screen)) bad = "screen";
+  else if (!ReadBackBuffer(get("backbuffer"), start.backBuffer)) bad = "backbuffer";
+  if (bad) {
+    error = std::string("the record's start is missing or damaged: ") + (state.count(bad) ? "unreadable" : "no") +
+            " \"" + bad + "\" entry";
     return false;
   }
   return true;
